The fake relay mixes its wire format with its behaviour. Reply numbers such as 2004, 2006 and 10010 are bare literals. Field offsets and exact lengths sit inside the handshake, forwarding and fragment code, so checking one layout means reading the relay's logic around it. Please gather the message numbers and layouts that the relay reads and writes in one place, separate from what it does with them, and keep them independent of the library's own encoding. Every byte sent, every message accepted or ignored, and the sequence of random faults must stay as today.

The fake relay does two jobs in the same lines. It knows the wire format, meaning message numbers, offsets, lengths and field order, and it decides what a relay does when a message arrives. The cases for connect, probe and sender session each check a length, pull a word out of the raw buffer, update or consult state, and then assemble a reply with Put16 and Put32. To confirm that a reply is laid out correctly, I have to read past the refusal and silence logic to find its fields.

The numbers make this worse. The messages that clients send at least have a comment beside the case label, such as RELAY_CONNECT next to 10007. The numbers that the relay sends have no name at all: 2001, 2003, 2004, 2006, 10008 and 10010 appear only as arguments to Put32. In SendReconnect the whole message is the literal 2004, and only the function name says what it means. A wrong digit there would compile and would show up only as a client that ignores the relay.

The fragment head is the clearest case of split knowledge. Receive reads it with raw offsets: the packet id at 4, one size at 10 and another at 14, after a 16-byte head. Answer writes the same head as six separate Put calls. Comments in the two functions refer to each other, because nothing in the code ties the two descriptions together. Whoever changes one has to remember the other.

What I want is a small codec at the top of the file, in the anonymous namespace that already holds Rd16, Rd32 and the fragment tags. It gets named constants for the message numbers, one encoding function per message that the relay originates, and one decoding function or shape check per incoming message whose layout matters. The member functions then keep only the decisions: which port, which stream, which fault and which delay.

The other obvious split is to give each case of Handle its own member function. That would shorten the switch, but it would leave the offsets and literals where they are, only spread over more functions. It would also need new declarations in the class, although this is purely an internal matter. File-local functions that take plain values need nothing from the class, and they address the actual problem, which is the format being mixed with the behaviour.

Calling the library's own encoder is not an option either. The relay's encoding is deliberately independent of the library's. If both ends shared one encoder, a mistake in a layout would cancel itself out and the tests would pass. The codec therefore stays hand-written here, on top of the existing Rd16 and Rd32.

For writing, I replace Put16 and Put32 with a small class, TWriter, which takes the first word in its constructor and returns itself from each field call. An encoder then reads as the layout it produces, from top to bottom. The byte order does not change: U16 emits the low byte first, and U32 emits the low half and then the high half, which gives the same four bytes as the shifting loop in Put32. The relay's IPv4 address remains the exception. It is already in network order, so it is copied as raw bytes rather than passed through U32.

For reading, a decoder returns a std::optional that is empty when the message has the wrong shape. DecodeConnect yields the stream id of a 9-byte message, and DecodeProbe yields the tick of an 808-byte one. Where the relay needs nothing from the message beyond its validity, as with the sender session, the keep-alive and the resend request, a function returning bool is enough. The port check stays in Handle, because which socket a message arrived on is not part of its layout.

A probe shows that the results agree. Take an 808-byte probe whose tick is 5. Today the case pushes 10010 and then the tick, which gives the bytes 1A 27 00 00 05 00 00 00. With the codec, DecodeProbe returns 5 and EncodeProbeEcho writes the same eight bytes, scheduled with the same m_echoDelayMs + m_roundTripMs. An 807-byte probe gets no echo now, and it gets none afterwards, because DecodeProbe returns an empty optional.

The reliable path deserves a second example. With the session path chosen, a session value of 0x5E55 and the extra bytes 1, 2 and 3, the session message is 15 bytes long: D3 07 00 00, 55 5E 00 00, 03 00 00 00 and then 01 02 03. When reliable answers are on, Answer puts a 16-byte head in front whose two size fields are both 15, for 31 bytes in all. EncodeRecvSession and EncodeFragment produce exactly that. Packet ids and message numbers still advance once per answer, with the same post- and pre-increment as today.

Some orderings have to survive the move. In the resend case, Lose(m_requestLoss) runs only after the port and length checks have passed, so a malformed request draws nothing from the random generator. I keep it last in the condition; otherwise a seeded run would follow a different fault sequence. In Receive, the acknowledgement must still go out before the duplicate check, so that a resent fragment is acknowledged again although it is handled only once. A fragment whose two sizes differ must also still be acknowledged, and entered in m_seenFragments, before it is dropped.

The length checks need equal care at their boundaries. The sender session test first requires at least 16 bytes and only then reads the extra length at offset 12, so a short message never causes a read past its end. A 20-byte session that declares 4 extra bytes passes, and one that declares 3 fails, because 19 is not 20. The data sequence number keeps its fallback: a data message shorter than 8 bytes counts as number 0, which DropFirstForward could match. The fragment check likewise requires a full head before it looks at the size at offset 14.

A few comments move with the code they describe. The account of the 26-byte connect answer belongs beside its encoder, while the remark that the stream is set up whatever status the accept carries stays in Handle, since it concerns behaviour. The RELAY_ names move from the case labels to the constants, so a search for them still finds the number. The only new header needed is the standard one for std::optional.

Nothing that a test or benchmark calls changes, so the existing tests are the right check. The Mirolt tests already turn on reliable answers, the session path with extra bytes 1, 2 and 3, refusal, silence, the echo delay and the reconnect message, and between them these probably exercise most of the encoders. The relay benchmark uses a fixed seed for its loss, which is the reason to keep the random draws in order. If I wanted one more check, it would compare the raw bytes of each reply with a literal array, because a client that merely accepts a reply can miss a wrong field it does not use.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,20 +31,158 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-}
+
+// Builds one message in wire order, lowest byte first. The first word is a message number or a
+// fragment tag.
+class TWriter {
+public:
+    explicit TWriter(uint32_t first) { U32(first); }
+    TWriter& U8(uint8_t v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    TWriter& U16(uint16_t v) {
+        return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8));
+    }
+    TWriter& U32(uint32_t v) {
+        return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16));
+    }
+    TWriter& Bytes(const uint8_t* p, size_t size) {
+        m_bytes.insert(m_bytes.end(), p, p + size);
+        return *this;
+    }
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // These mark the first word of a reliable-layer fragment and of its acknowledgement; any other
 // first word means a plain message.
 constexpr uint32_t kTagData = 0xFFFFFA00;
 constexpr uint32_t kTagAck = 0xFFFFFB00;
+
+// Messages from clients. Data and resend requests are also passed on unchanged.
+constexpr uint32_t kKeepAlive = 1001;      // RELAY_KEEPALIVE
+constexpr uint32_t kLeave = 1002;          // RELAY_LEAVE
+constexpr uint32_t kSenderSession = 2000;  // RELAY_SENDER_SESSION
+constexpr uint32_t kRecvSessionAck = 2005; // RELAY_RECV_SESSION_ACK
+constexpr uint32_t kData = 3000;           // RELAY_DATA
+constexpr uint32_t kResend = 3001;         // RELAY_RESEND
+constexpr uint32_t kConnect = 10007;       // RELAY_CONNECT
+constexpr uint32_t kProbe = 10009;         // RELAY_PROBE
+
+// Messages the relay itself originates.
+constexpr uint32_t kSenderAccept = 2001;
+constexpr uint32_t kRecvSession = 2003;
+constexpr uint32_t kReconnect = 2004; // RELAY_RECONNECT
+constexpr uint32_t kConnected = 2006;
+constexpr uint32_t kConnectAnswer = 10008;
+constexpr uint32_t kProbeEcho = 10010;
+
+// The fragment head: tag, packet id, 16-bit message number, message size, zero, payload size.
+constexpr size_t kFragmentHead = 16;
+
+// `payload` points into the decoded datagram.
+struct TFragment {
+    uint32_t packetId = 0;
+    uint16_t messageSize = 0; // equals `size` when the message is this one fragment
+    const uint8_t* payload = nullptr;
+    size_t size = 0;
+};
+
+// The datagram must be exactly the head and the payload size that the head declares.
+std::optional<TFragment> DecodeFragment(const uint8_t* data, size_t length) {
+    if (length < kFragmentHead || length != kFragmentHead + Rd16(data + 14)) {
+        return std::nullopt;
+    }
+    return TFragment{Rd32(data + 4), Rd16(data + 10), data + kFragmentHead,
+                     length - kFragmentHead};
+}
+
+// {number, stream id, 8-bit flag}; gives the stream id.
+std::optional<uint32_t> DecodeConnect(const uint8_t* data, size_t length) {
+    return length == 9 ? std::optional<uint32_t>(Rd32(data + 4)) : std::nullopt;
+}
+
+// {number, tick, padding up to 808 bytes}; gives the tick.
+std::optional<uint32_t> DecodeProbe(const uint8_t* data, size_t length) {
+    return length == 808 ? std::optional<uint32_t>(Rd32(data + 4)) : std::nullopt;
+}
+
+// The length must be 16 plus the 32-bit extra length at offset 12.
+bool IsSenderSession(const uint8_t* data, size_t length) {
+    return length >= 16 && length == 16u + Rd32(data + 12);
+}
+
+bool IsKeepAlive(size_t length) {
+    return length == 12;
+}
+
+bool IsResend(size_t length) {
+    return length == 8;
+}
+
+// The sequence number is the 32-bit word at offset 4; a message shorter than 8 bytes counts as 0.
+uint32_t DecodeDataSeq(const uint8_t* data, size_t length) {
+    return length >= 8 ? Rd32(data + 4) : 0;
+}
+
+std::vector<uint8_t> EncodeAck(uint32_t packetId) {
+    return TWriter(kTagAck).U32(packetId).Take();
+}
+
+// The whole message in one fragment, so both size fields hold the payload size.
+std::vector<uint8_t> EncodeFragment(uint32_t packetId, uint16_t messageNo,
+                                    const std::vector<uint8_t>& payload) {
+    const auto size = static_cast<uint16_t>(payload.size());
+    return TWriter(kTagData)
+        .U32(packetId)
+        .U16(messageNo)
+        .U16(size)
+        .U16(0)
+        .U16(size)
+        .Bytes(payload.data(), payload.size())
+        .Take();
+}
+
+// 26 bytes. `dataPort` is 0 when the connect is refused; `relayIp` is already in network order, so
+// its bytes are copied as they stand.
+std::vector<uint8_t> EncodeConnectAnswer(uint16_t dataPort, uint32_t sessionValue, int32_t rttMs,
+                                         uint32_t relayIp) {
+    return TWriter(kConnectAnswer)
+        .U32(0)
+        .U16(dataPort)
+        .U32(0) // extra length
+        .U32(sessionValue)
+        .U32(static_cast<uint32_t>(rttMs))
+        .Bytes(reinterpret_cast<const uint8_t*>(&relayIp), sizeof relayIp)
+        .Take();
+}
+
+std::vector<uint8_t> EncodeRecvSession(uint32_t sessionValue, const std::vector<uint8_t>& extra) {
+    return TWriter(kRecvSession)
+        .U32(sessionValue)
+        .U32(static_cast<uint32_t>(extra.size()))
+        .Bytes(extra.data(), extra.size())
+        .Take();
+}
+
+std::vector<uint8_t> EncodeConnected(uint16_t dataPort, int32_t rttMs) {
+    return TWriter(kConnected).U16(dataPort).U32(static_cast<uint32_t>(rttMs)).Take();
+}
+
+std::vector<uint8_t> EncodeProbeEcho(uint32_t tick) {
+    return TWriter(kProbeEcho).U32(tick).Take();
+}
+
+std::vector<uint8_t> EncodeSenderAccept(uint8_t status) {
+    return TWriter(kSenderAccept).U8(status).Take();
+}
+
+std::vector<uint8_t> EncodeReconnect() {
+    return TWriter(kReconnect).Take();
+}
 
 // `port` is both input and output: 0 asks for any free port, and the chosen one is written back.
 // Failure throws rather than returning a bad descriptor.
@@ -182,8 +321,7 @@
     if (it == m_streams.end()) {
         return;
     }
-    std::vector<uint8_t> message;
-    Put32(message, 2004);
+    const std::vector<uint8_t> message = EncodeReconnect();
     for (const TPeer& receiver : it->second.receivers) {
         SendNow(m_dataFd, receiver, message);
     }
@@ -273,26 +411,19 @@
         return;
     }
     if (first == kTagData) {
-        // A fragment has a 16-byte head whose 16-bit field at 14 is the payload length, and the
-        // datagram must match it exactly.
-        if (length < 16 || length != 16u + Rd16(buffer + 14)) {
-            return;
-        }
-        const uint32_t packetId = Rd32(buffer + 4);
-        std::vector<uint8_t> ack;
-        Put32(ack, kTagAck);
-        Put32(ack, packetId);
+        const std::optional<TFragment> fragment = DecodeFragment(buffer, length);
+        if (!fragment) {
+            return;
+        }
         // The acknowledgement goes out before the duplicate check. A fragment resent because its
         // acknowledgement was lost is acknowledged again but handled only once.
-        SendNow(socket, peer, ack);
+        SendNow(socket, peer, EncodeAck(fragment->packetId));
         // One-fragment messages only: every relay message the library sends is short.
-        if (!m_seenFragments.insert({peer, packetId}).second ||
-            Rd16(buffer + 10) != Rd16(buffer + 14)) {
-            return;
-        }
-        // Reached only for a fragment not yet seen from this peer whose 16-bit fields at 10 and 14
-        // agree, as in Answer's own fragments.
-        Handle(socket, dataPort, peer, buffer + 16, length - 16, true);
+        if (!m_seenFragments.insert({peer, fragment->packetId}).second ||
+            fragment->messageSize != fragment->size) {
+            return;
+        }
+        Handle(socket, dataPort, peer, fragment->payload, fragment->size, true);
         return;
     }
     Handle(socket, dataPort, peer, buffer, length, false);
@@ -312,72 +443,50 @@
     m_eventsChanged.notify_all();
 
     switch (number) {
-        case 10007: { // RELAY_CONNECT {number, stream id, flag}
-            // Only a 9-byte message on the contact port counts.
-            if (length != 9 || dataPort) {
+        case kConnect: {
+            // Only a well-formed connect on the contact port counts.
+            const std::optional<uint32_t> streamId = DecodeConnect(data, length);
+            if (!streamId || dataPort) {
                 return;
             }
             // Remembered even when silent, replacing any earlier stream id. Data-port messages
             // find their stream by the same source address and port.
-            m_connections[from] = Rd32(data + 4);
+            m_connections[from] = *streamId;
             if (m_silent) {
                 return;
             }
             // A refused connect always takes the connect-answer path, so the refusal shows as data
             // port 0.
             if (m_path == TReceiverPath::SessionThenConnected && !m_refuse) {
-                std::vector<uint8_t> session;
-                Put32(session, 2003);
-                Put32(session, m_sessionValue);
-                Put32(session, static_cast<uint32_t>(m_recvSessionExtra.size()));
-                session.insert(session.end(), m_recvSessionExtra.begin(), m_recvSessionExtra.end());
-                Answer(m_contactFd, from, session);
-                return;
-            }
-            // The 26-byte answer holds the number, a zero word, the data port (0 when refused), a
-            // zero extra length, the session value, the relay round trip and the relay's IPv4
-            // address in network order.
-            std::vector<uint8_t> answer;
-            Put32(answer, 10008);
-            Put32(answer, 0);
-            Put16(answer, m_refuse ? 0 : m_dataPort);
-            Put32(answer, 0); // extra length
-            Put32(answer, m_sessionValue);
-            Put32(answer, static_cast<uint32_t>(m_relayRtt));
-            const uint32_t ip = Loopback();
-            const auto* ipBytes = reinterpret_cast<const uint8_t*>(&ip);
-            answer.insert(answer.end(), ipBytes, ipBytes + 4);
-            Answer(m_contactFd, from, answer);
-            return;
-        }
-        case 2005: { // RELAY_RECV_SESSION_ACK
+                Answer(m_contactFd, from, EncodeRecvSession(m_sessionValue, m_recvSessionExtra));
+                return;
+            }
+            Answer(m_contactFd, from,
+                   EncodeConnectAnswer(m_refuse ? 0 : m_dataPort, m_sessionValue, m_relayRtt,
+                                       Loopback()));
+            return;
+        }
+        case kRecvSessionAck: {
             // Only on the session path does the session acknowledgement get "connected", naming
             // the data port and the round trip.
             if (m_silent || m_path != TReceiverPath::SessionThenConnected) {
                 return;
             }
-            std::vector<uint8_t> connected;
-            Put32(connected, 2006);
-            Put16(connected, m_dataPort);
-            Put32(connected, static_cast<uint32_t>(m_relayRtt));
-            Answer(m_contactFd, from, connected);
-            return;
-        }
-        case 10009: { // RELAY_PROBE: echo the tick
-            // Only an 808-byte probe is echoed. The 8-byte echo returns its tick on the socket it
-            // came in on, after the echo delay plus the round trip.
-            if (length != 808) {
-                return;
-            }
-            std::vector<uint8_t> echo;
-            Put32(echo, 10010);
-            Put32(echo, Rd32(data + 4));
-            Schedule(socket, from, std::move(echo), m_echoDelayMs + m_roundTripMs);
-            return;
-        }
-        case 2000: { // RELAY_SENDER_SESSION
-            // The session length must be 16 plus the 32-bit extra length at offset 12.
-            if (!dataPort || length < 16 || length != 16u + Rd32(data + 12)) {
+            Answer(m_contactFd, from, EncodeConnected(m_dataPort, m_relayRtt));
+            return;
+        }
+        case kProbe: {
+            // Only a full-size probe is echoed. The echo returns its tick on the socket it came in
+            // on, after the echo delay plus the round trip.
+            const std::optional<uint32_t> tick = DecodeProbe(data, length);
+            if (!tick) {
+                return;
+            }
+            Schedule(socket, from, EncodeProbeEcho(*tick), m_echoDelayMs + m_roundTripMs);
+            return;
+        }
+        case kSenderSession: {
+            if (!dataPort || !IsSenderSession(data, length)) {
                 return;
             }
             auto connection = m_connections.find(from);
@@ -393,24 +502,21 @@
             if (m_silent) {
                 return;
             }
-            std::vector<uint8_t> accept;
-            Put32(accept, 2001);
-            // The stream is set up whatever status this 5-byte accept carries.
-            accept.push_back(m_acceptStatus);
-            Answer(m_dataFd, from, accept);
-            return;
-        }
-        case 1001: { // RELAY_KEEPALIVE: a receiver of the stream it connected to
+            // The stream is set up whatever status this accept carries.
+            Answer(m_dataFd, from, EncodeSenderAccept(m_acceptStatus));
+            return;
+        }
+        case kKeepAlive: { // a receiver of the stream it connected to
             auto connection = m_connections.find(from);
-            // A 12-byte keep-alive on the data port from a connected peer makes it a receiver of
-            // its stream. Repeats change nothing, since receivers is a set.
-            if (!dataPort || length != 12 || connection == m_connections.end()) {
+            // A well-formed keep-alive on the data port from a connected peer makes it a receiver
+            // of its stream. Repeats change nothing, since receivers is a set.
+            if (!dataPort || !IsKeepAlive(length) || connection == m_connections.end()) {
                 return;
             }
             m_streams[connection->second].receivers.insert(from);
             return;
         }
-        case 1002: { // RELAY_LEAVE
+        case kLeave: {
             // Removes the peer from every stream, whatever the port or length. Its connection
             // entry stays, so a later keep-alive makes it a receiver again.
             for (auto& [id, stream] : m_streams) {
@@ -418,7 +524,7 @@
             }
             return;
         }
-        case 3000: { // RELAY_DATA from a sender: on to its receivers
+        case kData: { // from a sender: on to its receivers
             TStream* stream = StreamOf(from);
             // Forwarded only from the stream's current sender on the data port. Sender-leg loss
             // drops a message before any forwarding or counting.
@@ -428,11 +534,11 @@
             }
             return;
         }
-        case 3001: { // RELAY_RESEND from a receiver: on to the sender
+        case kResend: { // from a receiver: on to the sender
             // Request loss is drawn once for the leg into the relay and again for each stream on
             // the leg out, so at 0.5 a request reaches a sender with chance 0.25. The delay is the
-            // round trip only, without SetDelay.
-            if (!dataPort || length != 8 || Lose(m_requestLoss)) {
+            // round trip only, without SetDelay. A malformed request draws nothing.
+            if (!dataPort || !IsResend(length) || Lose(m_requestLoss)) {
                 return;
             }
             for (auto& [id, stream] : m_streams) {
@@ -468,9 +574,7 @@
 }
 
 void TFakeRelay::Forward(const TStream& stream, const uint8_t* data, size_t length) {
-    // The sequence number is the 32-bit word at offset 4; a message shorter than 8 bytes counts as
-    // 0.
-    const uint32_t seq = length >= 8 ? Rd32(data + 4) : 0;
+    const uint32_t seq = DecodeDataSeq(data, length);
     // erase both tests and consumes the entry. The first forward of that number is dropped for
     // every receiver, and a resend of it goes through.
     if (m_dropOnce.erase(seq) != 0) {
@@ -504,18 +608,8 @@
         return;
     }
     // One fragment of the reliable layer, sent once; its acknowledgement is ignored.
-    std::vector<uint8_t> fragment;
-    // The 16-byte head holds the tag, a packet id counting from 100, a message number counting
-    // from 1, the payload size, zero and the payload size again; equal sizes are what Receive
-    // accepts as one fragment.
-    Put32(fragment, kTagData);
-    Put32(fragment, m_nextPacketId++);
-    Put16(fragment, ++m_nextMessageNo);
-    Put16(fragment, static_cast<uint16_t>(payload.size()));
-    Put16(fragment, 0);
-    Put16(fragment, static_cast<uint16_t>(payload.size()));
-    fragment.insert(fragment.end(), payload.begin(), payload.end());
-    SendNow(socket, to, fragment);
+    // Packet ids count from 100 and message numbers from 1.
+    SendNow(socket, to, EncodeFragment(m_nextPacketId++, ++m_nextMessageNo, payload));
 }
 
 // Zero delay sends at once, ahead of anything still queued. Otherwise the datagram waits in
